The player test for the information lines written at a tune start varies only the video standard, the SID model and the options. Every case uses a tune with three songs, start song 1 and song 2 chosen, and the same short name, author and copyright. Player code that always reported default tune 1 or cut a long title would still pass.

Please also cover a tune whose start song plays because the user chose none, a tune with a two-digit song count and a two-digit chosen song, and texts that fill their 32-byte header fields. The existing cases should keep checking what they check now.

The test body sets `f.flags` from the case and leaves every other header field at the value `psid_fields` supplies. It sets `PSIDTune` to 2, installs the tune and compares the whole log with a list. In that list only `c.sync` and `c.model` come from the case. The name, author, copyright, song number, default song and song count are literals, so all four rows of the table expect identical text for them.

That leaves a real gap in the test. The three number lines are always "Playing Tune: 2", "Default Tune: 1" and "Number of Tunes: 3". If the player wrote a constant 1 for the default tune, every row would still pass. The same holds if it printed the raw `PSIDTune` value instead of the song it settled on, because 2 is both the setting and the song played. The setting 0, which means the tune's start song, never reaches this comparison at all.

I want the song numbers and the texts to be part of the case, and the expected lines to be built from the case. The obvious alternative is a second parameterised test just for songs and texts. It would have to repeat the console mode switch, the install, the log restart, the direct `psid_init_tune()` call and most of the expected list. One test that compares the complete list is shorter, and it keeps the order of the lines pinned for the new cases too.

The new members of `environment_case` go at its end and have default member initializers. The four present rows stop after the model text, so they take the defaults: 3 songs, start song 1, setting 2, song 2 expected, and the present three texts. For those rows the built strings equal the old literals, for example "Author: TAVO" and "Number of Tunes: 3", so they check exactly what they check now. `psid_fields` already uses the same style of defaults, so this adds no new idiom to the tests.

I keep the expected song as its own member, `playing`, and do not compute it from `tune_key` and `start_song`. Computing it would mean writing the player's rule a second time inside the test, and a mistake could then sit in both places. A row with setting 0 and expected song 7 states the outcome directly. The default song and the song count need no such member, because those lines should simply report what the header says.

For the song numbers I use a tune with 40 songs and start song 7. With `PSIDTune` at 0 the new lines expect "Playing Tune: 7", "Default Tune: 7" and "Number of Tunes: 40"; printing the raw setting would give 0 and fail. With `PSIDTune` at 12 they expect 12, 7 and 40, three different numbers, so mixing up any two of them shows. Under the present lines neither tune can be described in a row. I leave out a song number beyond the count: the player probably warns about it, and the place of that warning among these lines would have to be checked first.

For the texts, a tune header gives each one 32 bytes, and the loaded tune keeps each in an array of 33 characters, so a text of exactly 32 characters is legal and should come out whole. The test file helper copies at most 32 bytes and zero-fills what is left, which means such a text has no terminating zero in the file. The three texts I choose are each 32 characters long and end differently: "-title", "-maker" and a full stop. Losing the last character of any of them changes its line and fails the comparison.

Because the whole log is still compared as one list, the new rows also pin that nothing extra is written, such as a warning when no song is chosen. The flags stay at 0 in the new rows, so they expect the same PAL and MOS6581 lines as the `NoPreference` row. A failure there then points at the songs or the texts and not at the environment.

@@ -474,6 +474,15 @@
     std::vector<const char *> options;
     const char *sync;
     const char *model;
+    // A row that ends before these members takes the defaults: song 2 chosen from a tune of three
+    // songs that starts with song 1.
+    uint16_t songs = 3;
+    uint16_t start_song = 1;
+    int tune_key = 2;  // 0: none chosen, so the start song plays
+    int playing = 2;   // the song the lines name
+    const char *name = "Test tune";
+    const char *author = "TAVO";
+    const char *copyright = "2024 TAVO";
 };
 
 void PrintTo(const environment_case &c, std::ostream *os) { *os << c.what; }
@@ -491,7 +500,12 @@
     parse(c.options);
     psid_fields f;
     f.flags = c.flags;
-    ASSERT_EQ(resource_set_value("PSIDTune", 2), 0);
+    f.songs = c.songs;
+    f.start = c.start_song;
+    f.name = c.name;
+    f.author = c.author;
+    f.copyright = c.copyright;
+    ASSERT_EQ(resource_set_value("PSIDTune", c.tune_key), 0);
     install(f);
     restart_log();
     // Called directly, without running the CPU, so that the fresh log holds the lines of this one
@@ -499,14 +513,14 @@
     psid_init_tune();
     const std::vector<std::string> expected = {
         "Zsid: driver=$1100, image=$1000-$10FF, init=$1000, play=$1003",
-        "Name: Test tune",
-        "Author: TAVO",
-        "Copyright by: 2024 TAVO",
+        std::string("Name: ") + c.name,
+        std::string("Author: ") + c.author,
+        std::string("Copyright by: ") + c.copyright,
         c.sync,
         c.model,
-        "Playing Tune: 2",
-        "Default Tune: 1",
-        "Number of Tunes: 3",
+        "Playing Tune: " + std::to_string(c.playing),
+        "Default Tune: " + std::to_string(c.start_song),
+        "Number of Tunes: " + std::to_string(c.songs),
     };
     EXPECT_EQ(log_lines(), expected);
 }
@@ -518,6 +532,23 @@
     {"Ntsc", 0x0008, {}, "Using NTSC sync", "Using MOS6581 emulation"},
     {"Mos8580", 0x0024, {}, "Using PAL sync", "Using MOS8580 emulation"},
     {"KeepEnvironment", 0x0028, {"-keepenv"}, "Using PAL sync", "Using MOS6581 emulation"},
+    // 40 songs, start song 7: first without a choice, then with song 12 chosen, which makes the
+    // three numbers differ.
+    {"StartSongPlays", 0x0000, {}, "Using PAL sync", "Using MOS6581 emulation", 40, 7, 0, 7},
+    {"ChosenSongPlays", 0x0000, {}, "Using PAL sync", "Using MOS6581 emulation", 40, 7, 12, 12},
+    // Each text is 32 characters long and fills its header field, with no zero byte behind it.
+    {"FullTextFields",
+     0x0000,
+     {},
+     "Using PAL sync",
+     "Using MOS6581 emulation",
+     3,
+     1,
+     2,
+     2,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ-title",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ-maker",
+     "2024 ABCDEFGHIJKLMNOPQRSTUVWXYZ."},
 };
 INSTANTIATE_TEST_SUITE_P(Player, PlayerHooks, testing::ValuesIn(environment_cases),
                          [](const testing::TestParamInfo<environment_case> &info) {
